Resizing a block in a page pool does not follow the rules that allocating and freeing follow. The whole new size is weighed against the maximum size while the old block still counts, so a nearly full pool can refuse to shrink a block. An aligned resize always moves the block, even when it shrinks and already lies on the alignment. Pages gained or given up by a resize get none of the pool's zero or fill patterns. Resizing should count net growth only, never refuse a shrink for the limit, shrink suitably aligned blocks in place, and treat gained and surrendered pages as malloc and free do.

The work centres on `allocateOrResize`, which serves both fresh requests and resizes. It rounds the request up to whole pages and then loops while `size` plus `_localNetAllocated` exceeds `_maxSize`. For a fresh block that sum is right. For a resize it is wrong, because `_localNetAllocated` normally still contains the block that is about to be replaced, so the old and the new size are both charged.

Take a pool with `_maxSize` 65536 that holds one block of 40960 bytes. A realloc to 36864 bytes gives 36864 + 40960 = 77824, which is over the limit. Unless `handleAllocationFailure` asks for another try, the caller gets null for a request that would have lowered the pool's use. Growing the same block to 49152 bytes fails in the same way with a sum of 90112, although the pool would end up holding only 49152 bytes.

The cure is to compare what the pool will hold afterwards. I look up `oldSize` before the loop and subtract it from the net figure. The subtraction has to be clamped: statistics can probably be switched off or reset while blocks live, and then `_localNetAllocated` may be smaller than the block. Subtracting `std::min(_localNetAllocated, oldSize)` avoids wrapping below zero, and with a net figure of zero the check falls back to comparing `size` alone, as it does today.

Clamping is not enough for a pool whose maximum has been lowered below its current use. There, even a shrink may leave the total over the limit, yet refusing it only keeps the pool further over. So the condition also requires `size > oldSize`. A fresh request has an `oldSize` of zero and a size of at least one page, so for it the check is exactly the present one.

The same comparison appears twice: once as the loop condition and once in the branch for `kAssertOnMaxSizeReached`, which checks again before it reports E101. Both must agree, so I put the condition in one local lambda that reads the members afresh on each call. That matters because the handler runs with the pool unlocked and may free memory or raise the maximum. The message texts and their arguments stay as they are.

An address that starts no live block gives an `oldSize` of zero. I keep the early null return for it after the limit loop, where it sits now, so such a call still meets the limit check first and is then turned away without touching the page map. Reading the size before the loop is safe for a live block, because the caller owns it for the duration of the call.

The second problem is the aligned path. When the alignment is larger than a page, the present code always takes new pages, copies, and returns the old ones. Consider `reallocAligned` on a block of 32768 bytes at 0x09000000, asking for 16384 bytes at alignment 65536. The block already lies on that boundary, yet `takePages` asks the system for a span of 16384 + 65536 - 4096 = 77824 bytes, and the resize fails if that span cannot be had. Under the new lines the address passes the alignment test, the last 16384 bytes go back, and the pointer stays the same.

That alignment test must use the same notion of alignment as `takePages`, which rounds the alignment up to a multiple of the page size and uses the result as its step. A mask test would be wrong for values that are not powers of two. I therefore move the rounding into a small helper that both places call, so a block that `takePages` placed for an alignment is always recognised as fitting it.

Growing with a large alignment still takes new pages and copies. The system manager declares a call for a particular address range, which might allow growth in place, but its exact contract still has to be checked, and a wrong guess there would damage neighbouring blocks. The copy path works and fails cleanly: if `takePages` answers null, the old block is untouched. For a moment both blocks exist, so the limit describes what the pool holds after the resize, not the peak during the move.

For shrinking I let `resizePages` cut the tail off itself instead of asking `reallocatePages`. `takePages` already returns surplus pages at the front and end of a span, so handing back part of a span is an established operation here. The cut also settles a question of order. To stamp the surrendered tail with 0xFD, I must write it before the pages leave the pool. If the system call could still fail after that, the caller would keep a block whose tail had been overwritten. With the cut, the map is updated first, then the tail is filled, then it is returned, and the block never moves.

Updating the map means clearing the marks for `oldSize` and setting them for `size`, as the growing path does around its own call. The growing path has to allow for a missing map table because the block may move to another region. A cut cannot meet that case: `oldSize` comes from following the map from the first page to the end mark, so the table for any page in between exists already. I state this in a comment, since otherwise the ignored result of `markBlock` would look careless.

The third problem is the patterns. Today `allocateOrResize` applies 0xCD or zero only when `block` is null, and 0xFD is written in `freeBlock`. A pool with `kZeroMemory` that grows a block from 4096 to 12288 bytes leaves bytes 4096 to 12287 with whatever the system supplies, and a pool with `kFillMemory` leaves no trace on pages a resize gives up. With `oldSize` known, one rule covers everything: the bytes from `oldSize` to `size` are fresh. For a new block that is the whole block, so its result does not change.

The moving path can use `freeBlock` for the old block, which fills, counts, returns and unmarks in one step. It replaces two separate calls and gives the old copy the 0xFD pattern. Because `freeBlock` already counts the release, the explicit `countPages(oldSize, false)` must move into the branch that resizes through `resizePages`, or the old block would be counted as freed twice. In both branches the release is still counted before the new size, so the statistics see the same sequence as today, and a failed resize counts nothing.

Tests should pin down a shrink and a modest growth in a pool near its maximum, a growth that really exceeds the maximum and is still refused with the old block intact, and a shrink after the maximum is lowered. For alignment, they should check that a shrink on a fitting boundary keeps its address and that `getBlockSize` gives the new size, while a misaligned block still moves with its contents. For the patterns, they should check that a grown tail reads zero or 0xCD according to the flags and that the kept bytes are unchanged. After each case, `getAllocatedPageBytes` should match the live blocks.

@@ -19,6 +19,32 @@
 int wordIndexOf(uintptr_t address) { return static_cast<int>((address >> 16) & 0x7FF); }
 int pageInWordOf(uintptr_t address) { return static_cast<int>((address >> 12) & 0xF); }
 int lowestPageOf(uint32_t marks) { return __builtin_ctz(marks) >> 1; }
+
+// The distance between addresses that meet an alignment: the alignment
+// rounded up to whole pages.
+uint64_t alignmentStepOf(unsigned int alignment) {
+  constexpr uint64_t kPage = igPageMemoryPool::kPageSize;
+  return (alignment + kPage - 1) / kPage * kPage;
+}
+
+bool meetsAlignment(const void* block, unsigned int alignment) {
+  return reinterpret_cast<uintptr_t>(block) % alignmentStepOf(alignment) == 0;
+}
+
+// What pages hold when they change hands, be it a whole block or the part by
+// which a block grows or shrinks. First the pages a caller receives.
+void fillFreshPages(int optionFlags, void* pages, unsigned int size) {
+  if (optionFlags & igMemoryPool::kFillMemory) {
+    std::memset(pages, 0xCD, size);
+  } else if (optionFlags & igMemoryPool::kZeroMemory) {
+    std::memset(pages, 0, size);
+  }
+}
+
+// Then the pages a caller gives up; to be called while they are still held.
+void fillReturnedPages(int optionFlags, void* pages, unsigned int size) {
+  if (optionFlags & igMemoryPool::kFillMemory) std::memset(pages, 0xFD, size);
+}
 
 // Files name page pools as plain pools.
 void setupPageMemoryPoolAttributes() { igPageMemoryPool::_Meta->_writeProxy = &igMemoryPool::getClassMeta; }
@@ -68,6 +94,9 @@
   return block;
 }
 
+// Pages gained by a resize are treated as malloc treats fresh ones, pages given
+// up as free does; only the net growth counts against the maximum size. A
+// block that shrinks keeps its address when that meets the alignment.
 void* igPageMemoryPool::realloc(void* ptr, unsigned int size) { return operate(ptr, size, 0, false); }
 
 void* igPageMemoryPool::reallocAligned(void* ptr, unsigned int size, unsigned int alignment) {
@@ -123,7 +152,7 @@
   if (!block) return nullptr;
   const unsigned int size = getBlockSize(block);
   if (size == 0) return nullptr;
-  if (_poolOptionFlags & kFillMemory) std::memset(block, 0xFD, size);
+  fillReturnedPages(_poolOptionFlags, block, size);
   countPages(size, false);
   returnPages(reinterpret_cast<uintptr_t>(block), size);
   markBlock(block, size, false);
@@ -133,11 +162,21 @@
 void* igPageMemoryPool::allocateOrResize(void* block, uint64_t requested, unsigned int alignment) {
   const uint64_t pages = (std::max<uint64_t>(requested, 1) + kPageSize - 1) / kPageSize;
   const unsigned int size = static_cast<unsigned int>(std::min<uint64_t>(pages * kPageSize, kFreeRequest));
-  for (int retry = 0; static_cast<uint64_t>(size) + _localNetAllocated > _maxSize; ++retry) {
+  // 0 for a new block, and for an address that starts no live block.
+  const unsigned int oldSize = block ? getBlockSize(block) : 0;
+  // The new size takes the place of the old one, so the old one is left out of
+  // the sum (as far as the statistics hold it). A block that does not grow
+  // always passes, even in a pool whose maximum was lowered below its use.
+  const auto exceedsMaxSize = [&] {
+    if (size <= oldSize) return false;
+    const unsigned int others = _localNetAllocated - std::min(_localNetAllocated, oldSize);
+    return static_cast<uint64_t>(size) + others > _maxSize;
+  };
+  for (int retry = 0; exceedsMaxSize(); ++retry) {
     unlock();
     if (!handleAllocationFailure(size, kFailureMaxSize, retry)) {
       if (_poolOptionFlags & kAssertOnMaxSizeReached) {
-        if (static_cast<uint64_t>(size) + _localNetAllocated > _maxSize)
+        if (exceedsMaxSize())
           reportError(
               "igPageMemoryPool(E101): Maximum memory size limit of %d bytes reached.  %d bytes already allocated.",
               static_cast<int>(_maxSize), static_cast<int>(_localNetAllocated));
@@ -153,25 +192,24 @@
     relock();
   }
 
+  if (block && oldSize == 0) return nullptr;
+
+  // The old size is counted as freed only once the resize happened: a block
+  // that could not move is still allocated, marked and counted where it was.
   void* result;
-  if (block) {
-    const unsigned int oldSize = getBlockSize(block);
-    if (oldSize == 0) return nullptr;
-    if (alignment == kPageSize) {
-      result = resizePages(block, size, oldSize);
-    } else {
-      result = takePages(size, alignment);
-      if (result) {
-        std::memcpy(result, block, std::min(oldSize, size));
-        returnPages(reinterpret_cast<uintptr_t>(block), oldSize);
-        markBlock(block, oldSize, false);
-      }
-    }
-    // Counted only once it happened: a block that could not move is still
-    // allocated, marked and counted where it was.
+  if (!block) {
+    result = takePages(size, alignment);
+  } else if (alignment == kPageSize || (size <= oldSize && meetsAlignment(block, alignment))) {
+    result = resizePages(block, size, oldSize);
     if (result) countPages(oldSize, false);
   } else {
+    // The system's resize knows no alignment above a page: the block moves to
+    // pages taken for it, and the old ones are freed (and counted) as a block.
     result = takePages(size, alignment);
+    if (result) {
+      std::memcpy(result, block, std::min(oldSize, size));
+      freeBlock(block);
+    }
   }
 
   if (!result) {
@@ -180,13 +218,10 @@
     return nullptr;
   }
   countPages(size, true);
-  if (!block) {
-    if (_poolOptionFlags & kFillMemory) {
-      std::memset(result, 0xCD, size);
-    } else if (_poolOptionFlags & kZeroMemory) {
-      std::memset(result, 0, size);
-    }
-  }
+  // Everything past the old size is new to the caller: all of a new block, the
+  // added pages of a grown one.
+  if (size > oldSize)
+    fillFreshPages(_poolOptionFlags, static_cast<uint8_t*>(result) + oldSize, size - oldSize);
   return result;
 }
 
@@ -197,7 +232,7 @@
 void* igPageMemoryPool::takePages(unsigned int size, unsigned int alignment) {
   igSystemMemory* system = igSystemMemory::ensureInstance();
   if (!system) return nullptr;
-  const uint64_t step = (static_cast<uint64_t>(alignment) + kPageSize - 1) / kPageSize * kPageSize;
+  const uint64_t step = alignmentStepOf(alignment);
   const uint64_t span = size + step - kPageSize;
   if (span > 0x7FFFFFFFu) return nullptr;
   const bool physical = _poolOptionFlags & kPhysicalAllocator;
@@ -215,8 +250,20 @@
   return reinterpret_cast<void*>(block);
 }
 
+// A smaller block stays in place and its last pages are handed back; a larger
+// one is left to the system, which may move it.
 void* igPageMemoryPool::resizePages(void* block, unsigned int size, unsigned int oldSize) {
   if (size == oldSize) return block;
+  if (size < oldSize) {
+    // The old size was found by following the map up to the old last page, so
+    // the table of the new last page exists and marking cannot fail.
+    markBlock(block, oldSize, false);
+    markBlock(block, size, true);
+    uint8_t* tail = static_cast<uint8_t*>(block) + size;
+    fillReturnedPages(_poolOptionFlags, tail, oldSize - size);
+    returnPages(reinterpret_cast<uintptr_t>(tail), oldSize - size);
+    return block;
+  }
   igSystemMemory* system = igSystemMemory::ensureInstance();
   if (!system || size > 0x7FFFFFFFu) return nullptr;
   markBlock(block, oldSize, false);
